When one of the autopilot tests on passable tracks fails, its message does not account for the tracks the solver ruled out, and the check for enough fair tracks prints no detail. An attempt that got stuck is listed as a death. Every failing check should show how each run ended: passed tracks as a count, other runs by level, seed and reason. The pass thresholds stay unchanged.

PlayFair records a track for each level and seed, asks SolveTrack whether a player with human reactions can get through, and skips the run when the verdict is not Verdict::Passable. That skip is a bare continue, so neither the verdict nor the run's level and seed is kept. The tests then assert a minimum number of fair tracks, 10 in one and 4 in the other, and those two assertions carry no message. If the level table or the solver changes and too few tracks remain, the output is only the comparison of two numbers.

The solver already gives the missing information. Impossible means that no way through exists, and SolveResult then names a Blocker in why and its position in whereZ. Unknown means that the search gave up, here within a nodeBudget of 300'000, and that calls for a different response: a larger budget rather than a look at the track. I therefore keep the whole SolveResult and write the verdict for each run left out, adding the blocker and its position only for Impossible, because whereZ is documented as meaningful only there.

The failure list has a related flaw. AttemptResult has a stuck flag for an attempt that neither passed nor died, but the present text always prints a cause and deathZ under the label "died:". Suppose level 5 with seed 5002 gets stuck and the other fields keep their defaults: the entry shows the name of DeathCause::None and "at 0.000000", which reads like a death at the start of the track. With the new text the entry is " level 5 seed 5002 (stuck)". A real death keeps its cause and position as before, and the count of sliding deaths is computed as it is now.

I could extend the message at each assertion separately, but five assertions would then repeat the same pieces, and the wording could drift apart. A Report function on Tally builds the text once, and all five assertions stream it. For a hypothetical first test with 9 fair tracks and 8 passes, the fair-track assertion today prints only that 9 is not at least 10. With Report it also prints "8 of 9 passed", the run that did not get through, and every run left out with its verdict. An empty list prints " none", so a label is always followed by something. The label "died:" becomes "not through:", since stuck attempts belong in that list too.

I do not add a check that no attempt gets stuck or that no verdict is Unknown. The present thresholds tolerate both to some degree, and whether such a check would hold for these seeds still has to be checked. The conditions of the assertions, the seeds and the solver options therefore stay as they are, and a test that passes today passes with the same comparisons. The extra work is a few short strings per run, which is probably negligible beside recording and searching a track.

@@ -13,7 +13,15 @@
 
 struct Tally {
     int fair = 0, passed = 0, slidingDeaths = 0;
-    std::string failures;
+    std::string failures;  // the fair tracks the autopilot did not get through, and why
+    std::string leftOut;   // the tracks not counted as fair, with the solver's answer
+
+    // How every run ended, for the message of a failed check.
+    std::string Report() const {
+        return std::to_string(passed) + " of " + std::to_string(fair) +
+               " passed; not through:" + (failures.empty() ? " none" : failures) +
+               "; left out:" + (leftOut.empty() ? " none" : leftOut);
+    }
 };
 
 // One attempt on every level and seed whose recorded track a player with human reactions can
@@ -25,7 +33,18 @@
         SolverOptions human;
         human.human = true;
         human.nodeBudget = 300'000;
-        if (SolveTrack(track, human).verdict != Verdict::Passable) continue;
+        const std::string run = " level " + std::to_string(level) + " seed " + std::to_string(seed);
+        const SolveResult solved = SolveTrack(track, human);
+        if (solved.verdict != Verdict::Passable) {
+            t.leftOut += run + " (" + std::string(ToString(solved.verdict));
+            // Only an impossible track has a place that stops every way.
+            if (solved.verdict == Verdict::Impossible) {
+                t.leftOut += ", " + std::string(ToString(solved.why)) + " at " +
+                             std::to_string(solved.whereZ);
+            }
+            t.leftOut += ")";
+            continue;
+        }
         ++t.fair;
         const AttemptResult a =
             PlayAutopilotAttempt(content, level, static_cast<std::uint64_t>(seed));
@@ -34,8 +53,9 @@
             continue;
         }
         t.slidingDeaths += a.cause == DeathCause::Sliding ? 1 : 0;
-        t.failures += " level " + std::to_string(level) + " seed " + std::to_string(seed) + " (" +
-                      std::string(ToString(a.cause)) + " at " + std::to_string(a.deathZ) + ")";
+        t.failures += run + (a.stuck ? std::string(" (stuck)")
+                                     : " (" + std::string(ToString(a.cause)) + " at " +
+                                           std::to_string(a.deathZ) + ")");
     }
     return t;
 }
@@ -59,8 +79,8 @@
                                        {89, 89002},
                                        {96, 96003},
                                        {100, 100001}});
-    ASSERT_GE(t.fair, 10);
-    EXPECT_GE(t.passed * 10, t.fair * 8) << t.passed << " of " << t.fair << "; died:" << t.failures;
+    ASSERT_GE(t.fair, 10) << t.Report();
+    EXPECT_GE(t.passed * 10, t.fair * 8) << t.Report();
 }
 
 TEST(AutopilotOnPassableTracks, KeepsClearOfSlidingBlocks) {
@@ -83,9 +103,9 @@
                                   LerpType::EaseOutElastic};
     content.levels.levelsData = {record};
     const Tally t = PlayFair(content, {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}});
-    ASSERT_GE(t.fair, 4);
-    EXPECT_EQ(t.slidingDeaths, 0) << "died:" << t.failures;
-    EXPECT_GE(t.passed + 1, t.fair) << t.passed << " of " << t.fair << "; died:" << t.failures;
+    ASSERT_GE(t.fair, 4) << t.Report();
+    EXPECT_EQ(t.slidingDeaths, 0) << t.Report();
+    EXPECT_GE(t.passed + 1, t.fair) << t.Report();
 }
 
 }  // namespace
